Someone who wants to know how one ashtally-cli subcommand is called has to read the help of them all. "ashtally-cli help NAME" ignores the name and prints the full list, and "ashtally-cli NAME --help" is handed to the subcommand as an ordinary argument. Both forms should print the usage and description of that subcommand on standard output and exit with status 0, without starting Qt's painting for one that draws. Asking "help" about a name that does not exist should give the usual unknown-command error and status 2. The general help should mention the "NAME --help" form.

The companion has one help text, and it is all or nothing. PrintHelp loops over Commands() and writes the usage and description of each entry, and main calls it whenever the first word is "--help", "-h" or "help". The words after the first one are never looked at in that branch, so a name given after "help" is silently dropped.

The other form people try, the subcommand followed by "--help", does not get help either. main finds the subcommand by its name and passes the remaining words to RunCommand. The documented behaviour there is that a usage mistake gives its line and the usage line on the error stream, with status 2. Unless a subcommand declares "--help" among its own options, the word counts as an unknown option. I expect that none does, because the general help already owns that spelling, but it is worth checking the registrations.

Take "ashtally-cli eval --help". Today command points at the eval entry, rest holds the single word "--help", and RunCommand most likely reports an unknown option with status 2. With the change, commandHelp is true, so main writes "Usage:", then eval's usage line and description, to standard output and returns 0. For "ashtally-cli help eval", today's result is the full list with status 0, while the new result is the same short text as for the first form.

The data needed is already in each Command entry, and the loop body in PrintHelp already formats it. I therefore move that body into PrintCommand and let both PrintHelp and the new TellCommandHelp call it. The list and the single help then cannot drift apart, and each entry in the list keeps its indentation and line breaks. Writing a second formatter would duplicate the loop that splits the description at newlines. Building the text from the option rules is another possibility, but the usage text is presumably where the options are already spelled out, so a generated list would largely repeat it.

Answering "--help" inside RunCommand would be the other natural place. It would come too late for one thing, though, because main creates the application object before it runs anything, and a subcommand with Paints set gets the painting application on the offscreen platform. Printing a few lines of text needs none of that. So main decides on commandHelp before it calls MakeApplication, and passes nullptr in that case, which selects the plain core application.

I accept "--help" only as the word directly after the subcommand's name. Further along, the same word may be legitimate input: it can be the value of an option, or a plain word for a subcommand whose first word ends the options. In "ashtally-cli eval 1 --help", words[1] is "1", so commandHelp is false and everything still goes to RunCommand as today. I also leave "-h" after a name alone, since a short word with a single dash could be meant as a subcommand's own argument.

For the form that starts with "help", a second word beginning with a dash is not treated as a name. "help --help" and "help -h" print the full help today and should go on doing so, rather than complain about a command called "--help". The rfind test with position 0 covers this, and it is also safe for an empty word, which simply ends up as an unknown name. "--help eval" and "-h eval" still print the general help, because only the spelling "help" reads naturally with a name after it.

A name that does not exist needs an answer, because falling back to the full list would hide a typing mistake. "ashtally-cli help evl" currently prints the whole list with status 0. It will instead write the message that main already uses for an unknown command, naming "evl", and return 2. That message now has two callers, so it moves into UnknownCommand with its wording and status unchanged. This is the one case where a call that succeeds today starts to fail, and I think the failure is the honest answer.

The lookup by name is also needed twice, so the loop in main becomes FindCommand. It still runs through every entry and keeps the last match, exactly as the loop does now, so choosing a subcommand gives the same result even if two entries ever shared a name. The guard against an empty word list stays at the call in main. The general help gains a closing sentence about the new form. That sentence also reaches the error stream when the program is called without any words, because that path prints the same text.

Tests should pin that "help NAME" and "NAME --help" give identical standard output, nothing on standard error, and status 0, and that the text contains no other subcommand's usage line. A misspelt name after "help" should give the unknown-command line and status 2, with empty standard output. "help --help" should match plain "--help". One case should use a subcommand that draws, and another should place "--help" after a first plain word to show that it still reaches the subcommand.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// One subcommand as --help lists it: its usage, and its description indented under that.
+void PrintCommand(std::ostream& out, const ashtally::cli::Command& command) {
+    out << "  " << ashtally::cli::UsageText(command, /*forHelp=*/true) << '\n';
+    std::string_view description = command.Description;
+    while (!description.empty()) {
+        const std::size_t end = std::min(description.find('\n'), description.size());
+        out << "      " << description.substr(0, end) << '\n';
+        description.remove_prefix(std::min(end + 1, description.size()));
+    }
+}
+
 void PrintHelp(std::ostream& out) {
     out << "Usage: ashtally-cli COMMAND [OPTIONS]\n"
            "\n"
@@ -23,18 +34,14 @@
            "\n"
            "Commands:\n";
     for (const auto& command : ashtally::cli::Commands()) {
-        out << "  " << ashtally::cli::UsageText(command, /*forHelp=*/true) << '\n';
-        std::string_view description = command.Description;
-        while (!description.empty()) {
-            const std::size_t end = std::min(description.find('\n'), description.size());
-            out << "      " << description.substr(0, end) << '\n';
-            description.remove_prefix(std::min(end + 1, description.size()));
-        }
+        PrintCommand(out, command);
     }
     out << "\n"
            "Options:\n"
            "  --help      show this help and exit\n"
-           "  --version   show the version and exit\n";
+           "  --version   show the version and exit\n"
+           "\n"
+           "\"ashtally-cli COMMAND --help\" shows the help of one command.\n";
 }
 
 // Qt's own notes (the offscreen platform's about a missing runtime folder, a font it chose)
@@ -43,6 +50,30 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::cerr << message.toStdString() << '\n';
     }
+}
+
+// The subcommand of that name, or nullptr when there is none.
+const ashtally::cli::Command* FindCommand(std::string_view name) {
+    const ashtally::cli::Command* found = nullptr;
+    for (const auto& known : ashtally::cli::Commands()) {
+        if (name == known.Name) {
+            found = &known;
+        }
+    }
+    return found;
+}
+
+// Tells the help of one subcommand alone; returns the exit status.
+int TellCommandHelp(const ashtally::cli::Command& command) {
+    std::cout << "Usage:\n";
+    PrintCommand(std::cout, command);
+    return 0;
+}
+
+// Tells that no subcommand has the name; returns the exit status.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "ashtally-cli: unknown command \"" << name << "\"; see ashtally-cli --help\n";
+    return 2;
 }
 
 // The application object a run needs: Qt's core for the texts in the user's language, and its
@@ -62,13 +93,12 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    const ashtally::cli::Command* command = nullptr;
-    for (const auto& known : ashtally::cli::Commands()) {
-        if (!words.empty() && words.front() == known.Name) {
-            command = &known;
-        }
-    }
-    const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv, command);
+    const ashtally::cli::Command* command = words.empty() ? nullptr : FindCommand(words.front());
+    // Only right after the name: further on, "--help" may be a value or a word of the subcommand.
+    const bool commandHelp = command != nullptr && words.size() > 1 && words[1] == "--help";
+    // The help of a subcommand that draws needs no painting.
+    const std::unique_ptr<QCoreApplication> app =
+        MakeApplication(argc, argv, commandHelp ? nullptr : command);
     const ashtally::LanguageModule language;
 
     if (words.empty()) {
@@ -76,6 +106,14 @@
         return 2;
     }
     const std::string& first = words.front();
+    if (commandHelp) {
+        return TellCommandHelp(*command);
+    }
+    // An option after "help" names no subcommand: "help --help" is the general help.
+    if (first == "help" && words.size() > 1 && words[1].rfind('-', 0) != 0) {
+        const ashtally::cli::Command* topic = FindCommand(words[1]);
+        return topic != nullptr ? TellCommandHelp(*topic) : UnknownCommand(words[1]);
+    }
     if (first == "--help" || first == "-h" || first == "help") {
         PrintHelp(std::cout);
         return 0;
@@ -88,6 +126,5 @@
         const std::vector<std::string> rest(words.begin() + 1, words.end());
         return ashtally::cli::RunCommand(*command, rest, std::cout, std::cerr);
     }
-    std::cerr << "ashtally-cli: unknown command \"" << first << "\"; see ashtally-cli --help\n";
-    return 2;
+    return UnknownCommand(first);
 }
